The TextBetween tests say that two-byte characters are stepped over, but the case with that label would also pass with a plain byte search. A code-page character can have an ASCII character such as "|" or "A" as its second byte, and a marker matched there cuts text in the wrong place. Please have the tests pin down that a marker does not match at such a second byte, with letter case respected and ignored. They should also settle that start positions count bytes, and that ignoring case covers both markers while the result keeps its own letters.

The file comment says TextBetween steps over two-byte characters, and the last case of the table is labelled that way. Its source is 版本【中】, with 版本【 and 】 as markers. In the code page the start marker is at the first byte, and the bytes of 】 occur once, right after 中. A search that knows nothing about characters finds the same two places and also returns 中. The case proves that two-byte markers and text work, but not that anything is stepped over.

What makes stepping matter is the shape of the code page: the second byte of a two-byte character may lie in the ASCII range. The bytes 0x81 0x7C form one character, yet 0x7C alone is "|". I therefore need sources in which the wrong match comes first or is the only one. I write these characters as byte escapes, because the second byte is the whole point and a Chinese literal passed through G would hide it. Three small constants, ending in "|", "A" and "a", are enough. The letter ones split the literal after \x81, since A and a are hex digits and would otherwise be read as part of the escape.

The strongest input is kEndsInBar, "|x", kEndsInBar, "y|" with "|" as both markers. A plain byte search matches at byte 2, inside the first character, then at byte 3, and returns the empty text. A search that respects characters starts at byte 3, passes over the second kEndsInBar and ends at byte 8, which gives "x", kEndsInBar, "y". Two more cases have one marker present solely as a second byte, so the result must be empty. A byte search would return "x" for the first of them, and "x" followed by a stray 0x81 for the other.

Letter case needs its own cases, because folding could damage second bytes even where the search is careful. With case ignored, the marker "a" must skip the A inside kEndsInUpperA and match the real "A" that follows "1", giving "2". In the other direction, kEndsInUpperA and kEndsInLowerA are different characters, so a marker of kEndsInLowerA must not match the first of them. A naive fold of every byte would return "1" there instead of "2". FoldLetterCase is documented as leaving second bytes alone, so these expectations match the program's stated rule.

The existing case-ignored row only varies the start marker, and its result "bx" is all lower case, so it cannot show whether the result was folded too. A row with <TAG>AbC</tag> and the markers <tag> and </TAG> settles both questions: it must return "AbC". Its counterpart has "xaCb" with the end marker "c" and case respected, and must find nothing. I keep the old two-byte row with its values and only change its label to what it really shows.

For positions, I go through every start from 1 to 7 of "<1><2>". Position 1 gives "1", positions 2 to 4 give "2", and from 5 on there is no start marker left. That covers starting exactly on a marker and one byte past it. To show that the unit is bytes, I use 中<1>中<2>, where the pairs begin at bytes 3 and 8. Starting at 3 must give "1"; if characters were counted, position 3 would already be past the first "<" and the result would be "2".

I deliberately do not start a search at the second byte of a character. The declarations do not say clearly what should happen there, and a test should not invent a rule.

I put the boundary cases in a separate test rather than in the large table, because they all search from the start and need no position column. The position checks omit the last argument, so they also exercise its default. The file comment should state the rule these tests check: byte positions, and markers found only where a character begins. The PublishedVersion cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TextBetween and PublishedVersion. TextBetween returns the text between the first start
- * marker at or after a 1-based position and the next end marker, optionally ignoring letter case
- * and stepping over two-byte characters. PublishedVersion takes the text inside the first 版本【…】
+ * marker at or after a 1-based byte position and the next end marker, optionally ignoring letter
+ * case. A marker is found only where a character begins, never at the second byte of a two-byte
+ * character. PublishedVersion takes the text inside the first 版本【…】
  * pair of a code-page file. Each case is compared with the program's own version.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace vt {
 
 namespace {
+
+// Two-byte characters of the code page whose second byte is an ASCII character. They are written
+// as bytes because it is the second byte that matters.
+constexpr char kEndsInBar[] = "\x81|";
+constexpr char kEndsInUpperA[] = "\x81" "A";
+constexpr char kEndsInLowerA[] = "\x81" "a";
 
 TEST(TextBetween, TakesTheTextBetweenTheFirstStartMarkerAndTheNextEndMarker) {
   // As the cases show, this marker matches a literal double quote in the source.
@@ -38,10 +45,45 @@
       {"case ignored", "aXbxc", "x", "c", 0, true, "bx"},
       {"quote marker in the start marker", "k=\"v\";", Concat("=", quote), quote, 0, false, "v"},
       {"quote marker alone", "a\"b\"", quote, quote, 0, false, "b"},
-      {"two-byte characters stepped over", G("版本【中】"), G("版本【"), G("】"), 0, false, G("中")},
+      {"two-byte characters in the text and the markers", G("版本【中】"), G("版本【"), G("】"), 0, false, G("中")},
+      {"case respected in the end marker", "xaCb", "x", "c", 0, false, ""},
+      {"case ignored in both markers, kept in the result", "<TAG>AbC</tag>", "<tag>", "</TAG>", 0, true, "AbC"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextBetween(c.source, c.start, c.end, c.from, c.ignoreCase), c.between) << c.what;
+}
+
+TEST(TextBetween, FindsMarkersOnlyWhereACharacterBegins) {
+  const struct {
+    const char* what;
+    Text source, start, end;
+    bool ignoreCase;
+    Text between;
+  } cases[] = {
+      {"second bytes before and between the markers", Concat(kEndsInBar, "|x", kEndsInBar, "y|"), "|", "|", false,
+       Concat("x", kEndsInBar, "y")},
+      {"start marker only as a second byte", Concat(kEndsInBar, "x]"), "|", "]", false, ""},
+      {"end marker only as a second byte", Concat("[x", kEndsInBar), "[", "|", false, ""},
+      {"a letter as a second byte, case ignored", Concat(kEndsInUpperA, "1A2]"), "a", "]", true, "2"},
+      {"second bytes are not folded", Concat(kEndsInUpperA, "1]", kEndsInLowerA, "2]"), kEndsInLowerA, "]", true, "2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextBetween(c.source, c.start, c.end, 0, c.ignoreCase), c.between) << c.what;
+}
+
+TEST(TextBetween, CountsTheStartPositionInBytesFromOne) {
+  // The results for the start positions 1 to 7; the last one lies beyond the end of the source.
+  const TextArray fromEach = {"1", "2", "2", "2", "", "", ""};
+  for (std::size_t i = 0; i < fromEach.size(); ++i) {
+    const auto from = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(TextBetween("<1><2>", "<", ">", from), fromEach[i]) << "from " << from;
+  }
+  // 中 takes two bytes, so the pairs begin at 3 and 8.
+  const Text mixed = G("中<1>中<2>");
+  EXPECT_EQ(TextBetween(mixed, "<", ">", 3), "1");
+  EXPECT_EQ(TextBetween(mixed, "<", ">", 4), "2");
+  EXPECT_EQ(TextBetween(mixed, "<", ">", 8), "2");
+  EXPECT_EQ(TextBetween(mixed, "<", ">", 9), "");
 }
 
 TEST(PublishedVersion, IsTheTextInTheVersionBracketsOfTheGbkFile) {
